When a connection settles the restores that stopped processes left half done, one database that cannot be dropped or renamed ends the whole pass with an error. Restores already settled in that pass are then not reported, later ones are not looked at, and the user may not learn that an old database took its name back.

One restore's failure should not stop the others or hide their outcome. A leftover database that cannot be dropped should wait for a later connection without raising an error. Any other failure should be raised only when there is nothing to report.

CompletaSostituzioni walks the rows of the journal and settles each stopped restore in the body of one loop. Nothing in that loop catches an EUniError, so the first statement that fails leaves the function, and the local list Interrotti goes with it. That list is the only way the caller learns what was settled. An ordinary restore that was settled earlier in the same pass has already had its row removed by Giornale.Cancella, so no later connection can report it either.

A finished restore that still has to be announced loses less, but it also suffers. Its row is handed to this session by Giornale.Reclama before the entry goes into Interrotti. If a later row then throws, the entry is lost while the row names a live session. Other connections skip a row whose session passes SessioneAttiva, so the message waits until this session ends.

The most likely failure is also the least important one, which is dropping a leftover. PostgreSQL refuses to drop a database that another session is using, unless the drop is forced. I infer that EliminaDatabase reports such a refusal as an EUniError, as the dialect's database operations generally do. In the last part of the loop body the leftover copy is dropped before the row is removed and before anything is appended, so a refused drop hides an outcome that is already decided.

Take a row for studio with Vecchio studio_old_1 and Copia studio_rip_1, stopped between the two renames. The old database gets its name back, then the drop of studio_rip_1 is refused. Today the function throws and the row stays as it was. On the next connection studio_old_1 no longer exists, so Rimesso, which is probably computed from the presence of Vecchio, is false. If the copy can be dropped this time, the report is {studio, false}, which says that nothing had been replaced. With the new code the first pass already returns {studio, true}.

So I separate two kinds of failure. Dropping a leftover is best effort: a small lambda, Scarta, calls EliminaDatabase and returns false on an EUniError. Everything else, such as a rename or a catalog query, is still a real failure of that row. It has to leave the row untouched, so that a later connection can try again from whatever state the databases are in.

A leftover that survives must keep a row, otherwise nobody would ever drop it. The row must not keep its old content, though, because the next connection would then report the same restore a second time. Detto already reduces a row to a database waiting to be dropped, but it clears only ripristinato, backup and eseguito. For a row stopped in the middle of a swap, database and vecchio are still filled. A copy that merely waits to be dropped could then be mistaken for one that should take a missing database's name. I therefore make Detto clear those two columns as well. Concludi already empties them for a finished restore, so nothing changes for such a row, and the table keeps its columns.

The finished restore needs less. Its old database goes through Scarta, and the result does not matter there, because the row has to survive until the message has been given anyway. Reclama and the append then run whether or not the drop worked. The step that later marks the restore as announced probably tries the drop again and keeps the row if it fails once more; that is worth checking, since this path relies on it.

I also move the append ahead of the final write to the journal. If Cancella or Detto fails after the old database took its name back, a later connection has no way to find that out, so this pass has to report it. The price is that a restore whose copy never took part in a swap can be reported twice when its row cannot be removed. I prefer a repeated message to a missing one.

To isolate the rows, I turn the loop body into a lambda, Sistema, and call it from a short loop with a try block. Wrapping the existing body in try directly would also work, but it would push a long and delicate sequence one level deeper for no gain. In the lambda, each continue that skipped a row becomes a return, and the order of the checks stays the same.

I do not want to swallow real failures entirely. The loop keeps the first one as a std::exception_ptr and rethrows it after all the rows have been tried, but only if Interrotti is empty. With a single row whose rename fails, the caller gets the same exception as today. If there is something to report, the list wins: the failed row is still in the journal, and a later connection meets the same failure again. Always throwing would lose the list, and returning both would need a different signature. I catch only EUniError, so any other exception still leaves the function at once.

Consider a second example with two rows, studio, which settles cleanly as {studio, false}, and then archivio, whose rename is refused. Today the call throws, the studio row is already gone and its message is lost. With the new code the call returns the one entry for studio, and the archivio row is left for later. In the opposite order, today studio is not even examined, while the new code still settles and returns it.

Tests should cover both orders of those two rows, and a single failing rename that must still throw. They should also hold a session open on a leftover copy, if that really makes the drop fail in this dialect. In that case the first pass must report the right value of Rimesso without an error. A later pass, once the session is closed, must drop the copy, remove the row and report nothing more.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -278,11 +279,12 @@
                                 "eseguito = ? where copia = ?"),
              {Ripristinato, Segno, Eseguito.Backup, Eseguito.Data.toString(Qt::ISODate), Copia}});
     }
-    // The restore done has been said: what is left of its row is an old database to drop.
+    // What came of the restore is said: all that is left of its row is a database to drop, which
+    // no later connection may take for a swap to finish or a restore to say.
     void Detto(const QString& Segno) {
         FConnessione.EseguiPreparato({QStringLiteral("update ") + Tabella +
-                                          QStringLiteral(" set ripristinato = '', backup = '', eseguito = '' "
-                                                         "where copia = ?"),
+                                          QStringLiteral(" set database = '', vecchio = '', ripristinato = '', "
+                                                         "backup = '', eseguito = '' where copia = ?"),
                                       {Segno}});
     }
     // The row becomes the session Sessione's: other connections leave it to that one.
@@ -436,16 +438,28 @@
     });
     TGiornaleSostituzioni Giornale(Sessione);
     QList<TRipristinoInterrotto> Interrotti;
-    for (const TRigaSostituzione& Letta : Giornale.Righe()) {
+    // Drops what a restore left beside the database. What cannot be dropped now (a session may
+    // still use it) stays with its row, for a later connection to drop: it must not keep the
+    // restore's outcome from being said.
+    const auto Scarta = [&](const QString& Nome) {
+        try {
+            EliminaDatabase(c.Server(), Db, Nome);
+            return true;
+        } catch (const EUniError&) {
+            return false;
+        }
+    };
+    // Settles one restore, and adds to Interrotti what is to be said of it.
+    const auto Sistema = [&](const TRigaSostituzione& Letta) {
         // A restore whose session still works is under way, not stopped.
         if (SessioneAttiva(c, Letta.Sessione))
-            continue;
+            return;
         // Until its session ended the restore went on writing its row (a copy's row becomes its
         // swap's): what it did is read from the row as the session left it, never as it was when
         // the list was read.
         const std::optional<TRigaSostituzione> Riga = Giornale.Riga(Letta.Copia);
         if (!Riga || Riga->Sessione != Letta.Sessione)
-            continue;
+            return;
         const QString &Database = Riga->Database, &Vecchio = Riga->Vecchio, &Copia = Riga->Copia;
         const auto Esiste = [&](const QString& Nome) {
             return !Nome.isEmpty() && EsisteDatabase(c.Server(), Db, Nome);
@@ -454,15 +468,15 @@
         // names it), and the row, this session's from now, waits until the restore is said.
         if (!Riga->Backup.isEmpty()) {
             if (IstruzioneInCorso(c, {Copia}))
-                continue;
+                return;
             if (Esiste(Copia))
-                EliminaDatabase(c.Server(), Db, Copia);
+                Scarta(Copia);
             Giornale.Reclama(Copia, IdentitaSessione(c));
             TRipristinoInterrotto Concluso{Riga->Ripristinato};
             Concluso.Concluso = true;
             Concluso.Eseguito = {Riga->Backup, QDateTime::fromString(Riga->Eseguito, Qt::ISODate), Copia};
             Interrotti.append(Concluso);
-            continue;
+            return;
         }
         // A copy still written by the restore program of a stopped session is dropped once that
         // program is done.
@@ -470,12 +484,12 @@
             !LeggiPostgreSQLServer(c, QStringLiteral("select 1 from pg_stat_activity where datname = ?"),
                                    {Copia})
                  .isEmpty())
-            continue;
+            return;
         // A statement the server still runs for the stopped program (a copy being created, a
         // database being renamed or dropped) ends as it would have: the restore is settled by a
         // later connection, once what it names is as that statement leaves it.
         if (IstruzioneInCorso(c, {Copia, Vecchio}))
-            continue;
+            return;
         // Stopped once the old database was set aside: it takes its name back from the restored
         // copy. Stopped before, with no old database (a restore into a new name), the restored
         // copy, complete before its swap began, takes the name.
@@ -490,14 +504,32 @@
         // Whatever is left beside the database under the restore's other names is not the database:
         // a copy that had not taken the name replaced nothing, nor did one never made.
         const bool Scartata = Esiste(Copia);
-        if (Scartata)
-            EliminaDatabase(c.Server(), Db, Copia);
-        Giornale.Cancella(Copia);
+        const bool Eliminata = !Scartata || Scarta(Copia);
+        // Said even if the row cannot be written after this: a later connection could no longer
+        // tell that the old database took its name back.
         if (Rimesso)
             Interrotti.append({Database, true});
         else if (!Riga->Ripristinato.isEmpty() && (Database.isEmpty() || Scartata))
             Interrotti.append({Riga->Ripristinato, false});
-    }
+        if (Eliminata)
+            Giornale.Cancella(Copia);
+        else
+            Giornale.Detto(Copia);
+    };
+    // A restore that cannot be settled now keeps its row for a later connection: it stops neither
+    // the others from being settled nor their outcome from being said. The first failure is raised
+    // only where there is nothing to say.
+    std::exception_ptr Errore;
+    for (const TRigaSostituzione& Letta : Giornale.Righe()) {
+        try {
+            Sistema(Letta);
+        } catch (const EUniError&) {
+            if (!Errore)
+                Errore = std::current_exception();
+        }
+    }
+    if (Errore && Interrotti.isEmpty())
+        std::rethrow_exception(Errore);
     return Interrotti;
 }
 
